The test for toolkit options passes `--codepage 1252` on one command line but never looks at which code page comes out, so a parser that swallowed the option and ignored its value would still pass. The test should pin the resulting code page for each command line it runs, including `--codepage` before, between and after other words, as a toolkit option's value, and after `--`.

The table in this test describes a command line by three things: its arguments, the words expected in `ToolkitArgs`, and the expected file. One row contains `--codepage 1252`, but the loop compares only `Action`, `ToolkitArgs` and `File`. `TViewerCommandLine` also carries a `CodePage`, which starts as `platform::AutoCodePage`, and nothing here reads it. The row therefore proves that `--codepage` and its value are kept out of the toolkit's arguments, but not that the viewer uses them.

Take `-style=fusion -reverse --codepage 1252`. Suppose the parser skipped both `--codepage` words without storing the number. `Action` would still be `kRun`, `ToolkitArgs` would still be `-style=fusion` and `-reverse`, and `File` would still be empty, so the present checks pass. With an expected code page in the row, the same fault gives 0 against 1252 and fails. The user would otherwise notice it only as a database read in the wrong code page.

I give the table a fourth column of type `platform::TCodePageChoice` and compare it in the loop for every row. A separate test for `--codepage` alone would be possible, but the interesting mistakes are in how it mixes with toolkit options, and this table already describes such mixtures. I spell out `platform::AutoCodePage` in the rows without a chosen page instead of relying on a default, so each row states its whole result. The comparison goes before the `ASSERT_EQ` on the file's presence, because a failure there leaves the test and would hide a wrong code page.

The new rows cover positions where a parser could plausibly go wrong. `--codepage` comes first with 932, between a toolkit option and the file with `auto`, and after the file with 1251. Two more rows use the word where it is not an option. In `-title --codepage 1252`, `-title` takes `--codepage` as its value, so 1252 is the file and the code page stays automatic. This follows the rule the `-title -v` row already sets. In `-- --codepage`, the word is the file, just as `-style` is in the neighbouring row. Finally, `--codepage 1252 -- --codepage` combines both meanings: the first occurrence chooses 1252 and the second names the file. These last three rows would expose a parser that searches the whole line for `--codepage` before reading the other words.

The existing expectations stay as they are, and the parser itself needs no change: 932, 1251 and 1252 are supported numbers, and `auto` stands for 0, which is `AutoCodePage`. I leave rejected code pages out, because they are usage errors with their own message and do not belong in a table whose rows must all give `kRun`. Each case already prints its arguments through `SCOPED_TRACE`, so a code page mismatch will name the command line that caused it.

@@ -16,21 +16,33 @@
         TArgs Args;
         TArgs Toolkit;
         const char* File;
+        platform::TCodePageChoice CodePage;
     } cases[] = {
-        {{"-platform", "offscreen", "a.ini"}, {"-platform", "offscreen"}, "a.ini"},
-        {{"-style=fusion", "-reverse", "--codepage", "1252"}, {"-style=fusion", "-reverse"}, nullptr},
-        {{"-style", "fusion", "-display", ":1", "a.ini"}, {"-style", "fusion", "-display", ":1"}, "a.ini"},
+        {{"-platform", "offscreen", "a.ini"}, {"-platform", "offscreen"}, "a.ini", platform::AutoCodePage},
+        {{"-style=fusion", "-reverse", "--codepage", "1252"}, {"-style=fusion", "-reverse"}, nullptr, 1252},
+        {{"-style", "fusion", "-display", ":1", "a.ini"},
+         {"-style", "fusion", "-display", ":1"},
+         "a.ini",
+         platform::AutoCodePage},
+        // --codepage is the viewer's own, wherever it stands among the words.
+        {{"--codepage", "932", "-platform", "offscreen"}, {"-platform", "offscreen"}, nullptr, 932},
+        {{"-reverse", "--codepage", "auto", "a.ini"}, {"-reverse"}, "a.ini", platform::AutoCodePage},
+        {{"a.ini", "--codepage", "1251"}, {}, "a.ini", 1251},
         // A value is taken as it is, even one that looks like an option.
-        {{"-title", "-v"}, {"-title", "-v"}, nullptr},
+        {{"-title", "-v"}, {"-title", "-v"}, nullptr, platform::AutoCodePage},
+        {{"-title", "--codepage", "1252"}, {"-title", "--codepage"}, "1252", platform::AutoCodePage},
         // After "--" every word is the file, and none goes to the toolkit.
-        {{"--", "-style"}, {}, "-style"},
-        {{"-reverse", "--", "-platform"}, {"-reverse"}, "-platform"},
+        {{"--", "-style"}, {}, "-style", platform::AutoCodePage},
+        {{"-reverse", "--", "-platform"}, {"-reverse"}, "-platform", platform::AutoCodePage},
+        {{"--", "--codepage"}, {}, "--codepage", platform::AutoCodePage},
+        {{"--codepage", "1252", "--", "--codepage"}, {}, "--codepage", 1252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
         const TViewerCommandLine line = ParseViewerCommandLine(c.Args);
         ASSERT_EQ(line.Action, TViewerCommandLine::kRun) << line.Error;
         EXPECT_EQ(line.ToolkitArgs, c.Toolkit);
+        EXPECT_EQ(line.CodePage, c.CodePage);
         ASSERT_EQ(line.File.has_value(), c.File != nullptr);
         if (c.File != nullptr) {
             EXPECT_EQ(*line.File, c.File);
